The tests for SyncFileAsync leave several of its promises unproven. The check that a request writes out the held bytes runs only after the handle is closed, and the close would write them anyway. A failed sync is checked for a single request, so a failure that reaches the wrong file's requests would go unnoticed. A refused request is not shown to post nothing. Please have the tests pin these down, and also show that a handle can be written and synced again after its first answer. Delivery relies on these answers in durable mode.

The weakest spot is the check on the held bytes. The test writes "held", calls SyncFileAsync, closes the handle and only then reads a.txt. The comment beside the _lwrite says that the request writes the bytes out, but _lclose also writes out whatever the handle still holds. If SyncFileAsync stopped flushing, the file would still contain "held" by the time slurp runs, and the check would pass. That matters because a sync of a file that lacks the bytes makes nothing durable.

The remedy is to read the file once between the request and the close. SyncFileAsync returns FALSE when the held bytes cannot be written, so the write has to be over before it returns, and the read needs no waiting. With a request that does not flush, the present lines still read "held" after the close, whereas the new check should read an empty string and fail. I keep the read after the close as well, since it still shows that closing at once loses nothing.

The failure answer is the next gap. The present test expects a non-zero lParam for wParam 2, but that is one request for one file. The contract is wider: one sync serves every request then waiting for its file, so its result belongs to those requests and no others. I want two files with two requests each, queued alternately while syncs are held, so that grouping only neighbouring requests is not enough.

Setting failSyncsAfter(1) before letting the syncs go lets the answers show the grouping. Requests 1 and 3 are for a.txt, and requests 2 and 4 are for b.txt. With one sync per file, one pair gets 0 and the other pair gets an error code. If each request had its own sync, only one of the four would succeed, so one pair would disagree. If a single sync served both files, all four answers would be 0, and the check that exactly one file failed would catch it.

I could compare syncJournal with an exact list here instead, but that would also fix which file is synced first. This case does not depend on that order, so I compare the answers within each pair and then require that the two files differ. I also leave the error value open and only require that it is non-zero, because the contract promises a DOS error code without saying which one.

A handle that stays in use needs its own case. A writer may append, sync, wait for the answer and append again, and the second request must not be treated as already served. The new test writes "one" and syncs, then writes "two" and syncs. The file should read "one" after the first request and "onetwo" after the second, with both reads made while the handle is open. The second request is made only after the first answer has arrived, so the journal must be {1} followed by {2}. This order is certain, so an exact comparison is right.

For the closed handle, the present lines check that SyncFileAsync returns FALSE and that syncsWaiting is 0. Neither check would notice a message posted by mistake. Waiting for a message that should never come would need a timeout and slow the test down. Instead I queue a valid request with wParam 4 on another file straight afterwards and take one answer. A stray message for wParam 3, posted during the refused call, would be ahead of it in the queue, so the map would hold 3 instead of {4, 0}. The failure seam is still on at that point, because answer 2 has just been expected to fail, so it has to be switched off with -1 first.

All of this stays within the test file and uses the seams that exist already. The alternating case leaves the failure seam on when it ends, which should be harmless as long as the fixture's TearDown resets it, as it probably does. The opening comment lists what the tests cover, so it should name the two new cases too.

@@ -1,6 +1,7 @@
 // sync_test.cpp - SyncFileAsync: the answer posted once the sync returns, requests for one file
 // that wait together served by one sync and those for two files by one each, the held bytes
-// written out first, the failure seam, and a handle that is not open.
+// written out first, a later request synced anew, a failed sync told to its own file's requests
+// alone, the failure seam, and a handle that is not open.
 #include "platform/file/file.h"
 #include "platform/file/sync.h"
 #include "platform/win/user.h"
@@ -44,6 +45,7 @@
     HFILE b = open("b.txt");
     ASSERT_EQ(_lwrite(a, "held", 4), 4u); // still in the handle: the request writes it out
     ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 1));
+    EXPECT_EQ(slurp(path("a.txt")), "held"); // before the close, which would write it out too
     ASSERT_EQ(_lclose(a), 0);
     EXPECT_EQ(slurp(path("a.txt")), "held");
     HFILE a2 = open("a.txt");
@@ -58,6 +60,38 @@
     (void)_lclose(b);
 }
 
+TEST_F(SyncTest, LaterRequestThroughTheSameHandleIsSyncedAnew) {
+    HFILE a = open("a.txt");
+    ASSERT_EQ(_lwrite(a, "one", 3), 3u);
+    ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 1));
+    EXPECT_EQ(slurp(path("a.txt")), "one");
+    EXPECT_EQ(answers(1), (std::map<WPARAM, LPARAM>{{1, 0}}));
+    ASSERT_EQ(_lwrite(a, "two", 3), 3u); // goes on after what the first request wrote out
+    ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 2));
+    EXPECT_EQ(slurp(path("a.txt")), "onetwo");
+    EXPECT_EQ(answers(1), (std::map<WPARAM, LPARAM>{{2, 0}}));
+    EXPECT_EQ(platform::file::syncJournal(), (std::vector<std::vector<WPARAM>>{{1}, {2}}));
+    (void)_lclose(a);
+}
+
+TEST_F(SyncTest, FailedSyncIsToldToItsOwnFilesRequestsAlone) {
+    platform::file::holdSyncs(true);
+    platform::file::failSyncsAfter(1); // one sync for each file: the second of them fails
+    HFILE a = open("a.txt");
+    HFILE b = open("b.txt");
+    ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 1));
+    ASSERT_TRUE(SyncFileAsync(b, 0, kSynced, 2));
+    ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 3));
+    ASSERT_TRUE(SyncFileAsync(b, 0, kSynced, 4));
+    platform::file::holdSyncs(false);
+    std::map<WPARAM, LPARAM> got = answers(4);
+    EXPECT_EQ(got[1], got[3]);
+    EXPECT_EQ(got[2], got[4]);
+    EXPECT_NE(got[1] == 0, got[2] == 0); // whichever file came first is safe, the other is not
+    (void)_lclose(a);
+    (void)_lclose(b);
+}
+
 TEST_F(SyncTest, FailedSyncAndHandleThatIsNotOpen) {
     HFILE a = open("a.txt");
     ASSERT_TRUE(SyncFileAsync(a, 0, kSynced, 1));
@@ -68,4 +102,10 @@
     (void)_lclose(a);
     EXPECT_FALSE(SyncFileAsync(a, 0, kSynced, 3));
     EXPECT_EQ(platform::file::syncsWaiting(), 0);
+    // Nothing was posted for it: the next answer to come is that of the next good request.
+    platform::file::failSyncsAfter(-1);
+    HFILE b = open("b.txt");
+    ASSERT_TRUE(SyncFileAsync(b, 0, kSynced, 4));
+    EXPECT_EQ(answers(1), (std::map<WPARAM, LPARAM>{{4, 0}}));
+    (void)_lclose(b);
 }
